The tests for object lookups check too little. When `get` fails, they only expect `std::logic_error`, so a missing name and an object of another class look the same, and a misspelt name that fails a build is not told apart from a faulty layout. Make these checks show which fault occurred. Also cover the outward lookups: `enclosing` should reach the nearest fitting container and never the object itself, and `formAs` should give the form's own class or refuse. Both should be pinned during a build too, including their failures, because forms bind their references there.

The lookup checks at the end of the first `Names` test ask for `btnGo` as a `List` and for a name that does not exist, and both expect `std::logic_error`. These are two different faults. One means that the form code expects the wrong class, the other that the name is wrong. The present checks accept either fault in either place, so they would still pass if `get` mixed the two up.

The declaration of `get` settles what can be expected. It throws "wrong class for object " plus the name when `find` returned something that the cast refuses, and "no object " plus the name when `find` returned null. The type is the same in both branches, so the text is the only thing that tells them apart, and the text is what someone reads when a form fails to build.

The misspelt-name check in the `Layout` test has a wider hole. It expects `misspelt.build(rows("btnInnner"))` to throw `std::logic_error`, but `std::invalid_argument` derives from that type, and `Form::build` is documented to throw it for an unknown container, a duplicate name or a factory of another kind. A typing error in the helper's own rows would therefore satisfy a check that is meant to prove that `Holder`'s lookup failed.

Take a concrete case. If the helper placed `btnInner` in a container called "boxHoldr", `build` would throw `std::invalid_argument` before any `built()` ran, and the present `EXPECT_THROW` would still pass. When the text is compared with "no object btnInnner", the same mistake fails the test, because a complaint about a container is a different message. With the rows as they stand, `Holder` asks for "btnInnner", `find` gives null, and the text is exactly "no object btnInnner".

I want one small helper that runs a callable and returns the text of the `std::logic_error` it throws, or an empty string when it returns normally. An exception of an unrelated type passes through it and fails the test, as it does with `EXPECT_THROW`. Comparing the result with a non-empty text is strictly stronger than the old form: it needs the throw, the type and the message. So I can replace the three `EXPECT_THROW` lines on `get` and `build` without losing anything they prove.

The alternative is a try and catch block with `FAIL()` in each test, or gtest's matcher for exception messages. The first repeats five or six lines at every check. The second pulls in gmock, which these tests probably do not otherwise need. A template of a few lines keeps every check to one statement and prints the actual text when it differs.

One detail of the message deserves its own check. `get` puts the requested name into the text, not the name stored on the object. Asking for "BTNGO" as a `List` finds `btnGo`, because names ignore case, and then reports "wrong class for object BTNGO". That is useful, since the caller can search the source for the spelling that was written there. I also check that a successful lookup of `btnGo` as `Object` gives an empty text, so the helper itself is seen to stay silent.

For `UIObject`, the test already shows that using the reference after a failed attach throws. Handlers can also ask `isAssigned` before they use a reference, so I add that question at the same spot. It must answer false there, otherwise a guarded handler would walk straight into the exception.

The outward lookup needs checks of its own. `enclosing` starts at `container()` and climbs until a cast succeeds. In the sample form `lstItems` lies in `fldItems`, which lies in `boxMain`, which lies in `pgOne`. Asking for a `Field`, a `Box` and a `Page` from the list should therefore give those three in turn, and asking for an `Object` should give the direct container. Starting at the object itself would be an easy slip, so I ask the list for an enclosing `List` and the box for an enclosing `Box`. Both must fail, with a text that ends in the name of the object that asked.

`formAs` has only two outcomes, and both are cheap to pin. `makeForm` returns a `ProbeForm`, so an object deep in that form and the form itself must both reach it as that class. A plain `Form` with one page must refuse the same request with "the form is not of the requested class", while asking for `Form` still works. The second half matters because a cast that always failed would otherwise pass the refusal check.

These lookups matter most in `built()`, where objects bind their references, so the build tests should cover their failures as well. The existing helper lambda fixes the container of `btnInner` as "boxHolder". I give the lambda a second parameter with that value as its default, so the present calls build the same rows. Passing "pg" puts the button beside the box. `Holder` then still finds its button by name, but `Inner` finds no `Holder` on the way out, and the build must fail with "no container of the requested class around btnInner".

A single `Holder` cannot show which one wins when two are nested. I add a case with one `Holder` inside another and the button in the inner one. Both boxes find the button by name, and the button must point at the nearer box. A lookup that kept climbing and returned the last match would give the outer box, and the case with only one box would not notice that.

For the form's own class during a build, I use a small form with a log as its variable and a box that writes its name there from `built()`. The rows are the page, `boxOne`, `boxTwo` on the same page, and then `boxDeep` inside `boxOne`. `built()` is documented to run in the order of the rows, so the log must read `boxOne`, `boxTwo`, `boxDeep`. A walk through the containers would give `boxDeep` before `boxTwo`, which is why the nested box comes last. Building the same rows in a plain `Form` must fail with the `formAs` text.

Nothing outside the tests has to change, since every expected text and order follows from what the object and form classes already declare. The cost is that the checks now depend on exact wording, so rewording a message means updating them. I accept that, because the wording is all that separates these faults. One assumption remains: `build` probably lets the exception from `built()` through unchanged, and if it ever adds context of its own, the build checks are where that would show.

@@ -13,8 +13,20 @@
 using namespace host::ui;
 using probe::Log;
 
+// The text of the std::logic_error that `act` throws; "" when it returns. A missing name, an
+// object of another class and a missing container all throw this type, and std::invalid_argument
+// of a faulty layout derives from it, so only the text tells which fault it was.
+template <class Act> std::string lookupError(Act act) {
+    try {
+        act();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // find reports a missing name with null, while get throws, both for a missing name and for an
-// object of another kind than the one asked for.
+// object of another kind than the one asked for. The text of the exception tells the two apart.
 TEST(Names, AreFoundAnywhereInTheFormWithoutRegardToCase) {
     auto form = probe::makeForm(probe::sampleRows());
     EXPECT_EQ(form->find("LSTITEMS"), form->find("lstItems"));
@@ -24,8 +36,12 @@
     // The search covers the whole form wherever it starts: a list on page 1 finds a button on page
     // 2.
     EXPECT_EQ(list.find("BTNBACK"), form->find("btnBack"));
-    EXPECT_THROW(form->get<List>("btnGo"), std::logic_error);
-    EXPECT_THROW(form->get<Object>("missing"), std::logic_error);
+    EXPECT_EQ(lookupError([&] { form->get<List>("btnGo"); }), "wrong class for object btnGo");
+    EXPECT_EQ(lookupError([&] { form->get<Object>("missing"); }), "no object missing");
+    // The text repeats the name as the caller wrote it, not as the layout spells it.
+    EXPECT_EQ(lookupError([&] { form->get<List>("BTNGO"); }), "wrong class for object BTNGO");
+    // A button is an Object too, so this lookup succeeds.
+    EXPECT_EQ(lookupError([&] { form->get<Object>("btnGo"); }), "");
 }
 
 TEST(Names, AttachBindsByNameOrToAnObjectAndAFormVariableToTheForm) {
@@ -42,10 +58,42 @@
     // instead of reaching the old object.
     EXPECT_FALSE(ui.attach(button, "nope"));
     EXPECT_THROW(ui->name(), std::logic_error);
+    // A handler can ask first and so avoid the exception.
+    EXPECT_FALSE(ui.isAssigned());
     // Any object of the form will do here; the reference binds to the form that holds it.
     FormRef f;
     f.attach(button);
     EXPECT_EQ(&*f, form.get());
+}
+
+// The outward lookup goes by class: it starts at the object's container, passes over containers of
+// other classes and stops at the first that fits.
+TEST(Names, ContainersAreFoundOutwardByClassAndTheObjectItselfDoesNotCount) {
+    auto form = probe::makeForm(probe::sampleRows());
+    // lstItems lies in fldItems, which lies in boxMain, which lies in pgOne.
+    Object& list = form->get("lstItems");
+    EXPECT_EQ(&list.enclosing<Field>(), form->find("fldItems"));
+    EXPECT_EQ(&list.enclosing<Box>(), form->find("boxMain"));
+    EXPECT_EQ(&list.enclosing<Page>(), form->find("pgOne"));
+    // Every container is an Object, so this gives the direct one.
+    EXPECT_EQ(&list.enclosing<Object>(), form->find("fldItems"));
+    // Both objects are of the class they ask for, but nothing around them is.
+    EXPECT_EQ(lookupError([&] { list.enclosing<List>(); }),
+              "no container of the requested class around lstItems");
+    Object& box = form->get("boxMain");
+    EXPECT_EQ(lookupError([&] { box.enclosing<Box>(); }),
+              "no container of the requested class around boxMain");
+}
+
+TEST(Names, TheFormIsReachedAsItsOwnClassAndRefusedAsAnother) {
+    auto form = probe::makeForm(probe::sampleRows());
+    EXPECT_EQ(&form->get("lstItems").formAs<probe::ProbeForm>(), form.get());
+    EXPECT_EQ(&form->formAs<probe::ProbeForm>(), form.get());
+    Form plain("x");
+    Object& page = plain.add(placedRow(Kind::Page, "pg", "", 0, 0, 900, 900));
+    EXPECT_EQ(&page.formAs<Form>(), &plain);
+    EXPECT_EQ(lookupError([&] { page.formAs<probe::ProbeForm>(); }),
+              "the form is not of the requested class");
 }
 
 // Each faulty row is refused when it is added. The first add of the page succeeds and gives the
@@ -72,6 +120,19 @@
     EXPECT_THROW(form.add(wrong), std::invalid_argument);
 }
 
+// A form with a variable of its own, which its objects write to while the form is built.
+class RecordingForm : public Form {
+public:
+    using Form::Form;
+    Log builtOrder;
+};
+
+// Enters its name in the log of its form, and so can only be built in a RecordingForm.
+class Reporter : public Box {
+public:
+    void built() override { formAs<RecordingForm>().builtOrder.push_back(name()); }
+};
+
 // A box that keeps a typed reference to an object of a later row, and to its box.
 class Holder : public Box {
 public:
@@ -94,10 +155,11 @@
 };
 
 TEST(Layout, ObjectsLookUpTheirObjectsOnceEveryRowIsBuiltAndAMissingOneFailsTheBuild) {
-    auto rows = [](std::string wanted) {
+    // `wanted` is the name that the Holder looks up, `around` the container of btnInner.
+    auto rows = [](std::string wanted, std::string around = "boxHolder") {
         std::vector<LayoutRow> r{placedRow(Kind::Page, "pg", "", 0, 0, 900, 900),
                                  placedRow(Kind::Box, "boxHolder", "pg", 0, 0, 900, 900),
-                                 placedRow(Kind::Button, "btnInner", "boxHolder", 0, 0, 90, 90)};
+                                 placedRow(Kind::Button, "btnInner", around, 0, 0, 90, 90)};
         // Holder's constructor takes an argument, so the row gets a lambda as its factory. The
         // name is captured by copy because the factory runs after this helper has returned.
         r[1].make = [wanted] {
@@ -116,7 +178,48 @@
     // The name has one n too many. The exception from Holder's lookup must come out of build
     // itself, not at some later use of the pointer.
     Form misspelt("y");
-    EXPECT_THROW(misspelt.build(rows("btnInnner")), std::logic_error);
+    EXPECT_EQ(lookupError([&] { misspelt.build(rows("btnInnner")); }), "no object btnInnner");
+
+    // Here the button lies on the page beside the box. The Holder still finds it by name, but the
+    // button finds no Holder around it.
+    Form outside("z");
+    EXPECT_EQ(lookupError([&] { outside.build(rows("btnInner", "pg")); }),
+              "no container of the requested class around btnInner");
+}
+
+TEST(Layout, AnObjectInsideTwoBoxesOfTheWantedClassReachesTheNearerOne) {
+    std::vector<LayoutRow> rows{placedRow(Kind::Page, "pg", "", 0, 0, 900, 900),
+                                placedRow(Kind::Box, "boxOuter", "pg", 0, 0, 900, 900),
+                                placedRow(Kind::Box, "boxNear", "boxOuter", 0, 0, 600, 600),
+                                placedRow(Kind::Button, "btnInner", "boxNear", 0, 0, 90, 90)};
+    const Factory holder = [] {
+        return std::make_unique<Holder>("btnInner");
+    };
+    rows[1].make = holder;
+    rows[2].make = holder;
+    rows[3].make = make<Inner>();
+    Form form("x");
+    form.build(rows);
+    EXPECT_EQ(form.get<Inner>("btnInner").holder, form.find("boxNear"));
+}
+
+TEST(Layout, ObjectsReachTheirFormsVariablesInTheOrderOfTheRows) {
+    // boxDeep lies in boxOne but its row comes last, so the order of the rows differs from a walk
+    // through the containers.
+    std::vector<LayoutRow> rows{placedRow(Kind::Page, "pg", "", 0, 0, 900, 900),
+                                placedRow(Kind::Box, "boxOne", "pg", 0, 0, 300, 300),
+                                placedRow(Kind::Box, "boxTwo", "pg", 300, 0, 300, 300),
+                                placedRow(Kind::Box, "boxDeep", "boxOne", 0, 0, 90, 90)};
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        rows[i].make = make<Reporter>();
+    }
+    RecordingForm form("x");
+    form.build(rows);
+    EXPECT_EQ(form.builtOrder, (Log{"boxOne", "boxTwo", "boxDeep"}));
+
+    // The same rows in a form of another class fail while it is built.
+    Form plain("y");
+    EXPECT_EQ(lookupError([&] { plain.build(rows); }), "the form is not of the requested class");
 }
 
 TEST(Geometry, SettingTheSizeKeepsTheTopLeftCorner) {
